The dialog edit tests cannot type text outside ASCII. The `Type` helper sends one character event per byte of its string, so an accented letter reaches the edit as two unrelated characters, although a window event carries UTF-16 units. Typed UTF-8 text should arrive as real keyboard input does, including characters that need a surrogate pair. The tests should then check that typing, caret steps, Backspace, Delete, selecting, copying and pasting, and a double click treat such characters as whole. ASCII typing must keep working as it does now.

The fault is in the loop of `Type`. It walks the string one `char` at a time, casts each byte to `unsigned char` and sends it as the `character` of an event. The comment beside the loop admits that this is right for ASCII text only. The cast prevents sign extension, but it does not turn a byte into a character.

`WindowEvent` documents `character` as a UTF-16 unit and says that characters beyond one unit come as two. `Type` breaks that contract as soon as its string holds a byte above 127. The edit then receives input that no keyboard would produce, and a test that typed such text would judge the edit on the wrong events.

An accented e shows the problem. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop sends two events, with `character` 0xC3 and then 0xA9, which are a capital A with a tilde and a copyright sign. The new loop sends one event with 0xE9. If a test typed "caf" plus that letter and pressed Backspace, the present helper would leave the A with a tilde after "caf", while the new one leaves "caf".

A character above U+FFFF fares worse. U+1F600 takes four bytes, so today it becomes four events with 0xF0, 0x9F, 0x98 and 0x80. The last three values are control characters, which the edit probably drops. The new code subtracts 0x10000, which gives 0xF600, and sends 0xD83D followed by 0xDE00. That is the surrogate pair the window layer would deliver.

This gap matters because the edit field is specified in terms of UTF-8. Its offsets are bytes, always at a character's start, and `PreviousCharacter` and `NextCharacter` exist to step over whole characters. With ASCII every character is one byte, so an implementation that moved by single bytes would pass the neighbouring key cases just as well. Only multi-byte text separates the two behaviours.

For the decoding I use `TextLineList::Decode` from the text header, which turns UTF-8 into 32-bit code points followed by a 0. Writing a second decoder inside a test fixture would add code that itself needs testing, and the standard library's conversion facets are deprecated. I loop until the terminating 0, as the old loop did with its own terminator, so the length is needed only because `Decode` asks for somewhere to write it.

I also considered letting `Type` take a `char16_t` string, which would avoid decoding altogether. That would mean changing the calls that pass plain literals, and the expected answers would stay in UTF-8, so each case would spell the same text in two encodings. Keeping `const char*` leaves those calls as they are. An ASCII string also yields the same events as before, because each code point equals its byte and goes through the single-unit branch.

The decoder is the runner's own, so a fault in it could distort the typed input. The checks still compare the edit's contents with literal UTF-8 bytes written out by hand. A wrong decoding would therefore show up as a failure, unless the edit's encoding made exactly the opposite mistake, which is unlikely.

The most direct check is a test on an empty edit that types characters of two, three and four bytes in turn. The caret must stand at 2, then 5, then 9. Three presses of Left must bring it back through 5 and 2 to 0, which pins both the byte offsets and the whole-character steps. Shift+Right three times must then select the entire text, and Enter must return it unchanged.

The key table is the right home for the editing commands, since each case there already states its keys and the answer. I add Backspace over a two-byte letter, Delete in front of a four-byte character, and Shift+Left over a two-byte letter that is then replaced. Ctrl+Shift+Left must take a whole accented word, and a copy and paste must repeat the text intact. For example, typing "a", U+1F600 and "z", then pressing Home, Right and Delete, must leave "az". Deleting a single byte would leave broken UTF-8 there instead.

For the mouse I add a double click on a word that ends in an accented letter. The click position is measured from "load ca", so it depends on ASCII widths alone. I avoid measuring past the accented letter because the built-in font may lack that glyph, and its width would then be that of a substitute. The word also stands at the end of the text, so the check makes no assumption about whether a double click takes a trailing space.

The literals use byte escapes, so their meaning does not depend on how a compiler reads the source encoding. A hex escape swallows any hex digits that follow it, so the letters placed directly after one are t, v and z, none of which is a hex digit. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a mention of text outside ASCII, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // opening, selections made with Shift and the arrows, Home and End, Ctrl+A,
 // the mouse (a click, a drag, a double click, Shift with a click), typing,
 // deleting and pasting over a selection, copying and cutting through the
-// clipboard, and the edit scrolled to keep its caret in sight.
+// clipboard, text outside ASCII typed and edited by whole characters, and the
+// edit scrolled to keep its caret in sight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,10 +80,18 @@
     {
         WindowEvent event{};
         event.kind = WindowEventKind::Character;
-        for (const char* c = text; *c != '\0'; ++c) {
-            // Sends one event per byte, which is right for ASCII text only. The cast keeps a byte
-            // above 127 from becoming a huge value through sign extension.
-            event.character = static_cast<unsigned char>(*c);
+        // An event carries a UTF-16 unit, so the UTF-8 text is decoded first, and a character above
+        // U+FFFF is sent as the two units of its surrogate pair.
+        TextLineList decoded;
+        int32_t length = 0;
+        for (const uint32_t* c = decoded.Decode(text, &length); *c != 0; ++c) {
+            if (*c > 0xFFFF) {
+                event.character = 0xD800 + ((*c - 0x10000) >> 10);
+                view.HandleEvent(event);
+                event.character = 0xDC00 + ((*c - 0x10000) & 0x3FF);
+            } else {
+                event.character = *c;
+            }
             view.HandleEvent(event);
         }
     }
@@ -164,11 +173,28 @@
          [](DialogEdit& t) { t.Press(VK_HOME); t.Press(VK_RIGHT, kShift, 3); t.Press(VK_BACK); }, "onacci"},
         {"Backspace and Delete without one remove a character",
          [](DialogEdit& t) { t.Press(VK_HOME); t.Press(VK_DELETE); t.Press(VK_END); t.Press(VK_BACK); }, "ibonacc"},
+        // Outside ASCII a character takes several bytes, and each key must treat them as one.
+        {"Backspace removes both bytes of an accented letter",
+         [](DialogEdit& t) { t.Type("caf\xC3\xA9"); t.Press(VK_BACK); }, "caf"},
+        {"Delete removes all four bytes of a character above U+FFFF",
+         [](DialogEdit& t) {
+             t.Type("a\xF0\x9F\x98\x80z");
+             t.Press(VK_HOME);
+             t.Press(VK_RIGHT);
+             t.Press(VK_DELETE);
+         },
+         "az"},
+        {"Shift+Left selects a whole accented letter",
+         [](DialogEdit& t) { t.Type("na\xC3\xAFve"); t.Press(VK_LEFT, 0, 2); t.Press(VK_LEFT, kShift); t.Type("i"); },
+         "naive"},
         {"Ctrl+A selects everything again",
          [](DialogEdit& t) { t.Press(VK_HOME); t.Press('A', kCtrl); t.Type("new"); }, "new"},
         {"Ctrl+Shift+Left selects a word",
          [](DialogEdit& t) { t.Press(VK_END); t.Type(" two"); t.Press(VK_LEFT, kShift | kCtrl); t.Type("three"); },
          "fibonacci three"},
+        {"Ctrl+Shift+Left selects a word with an accented letter",
+         [](DialogEdit& t) { t.Type("un caf\xC3\xA9"); t.Press(VK_LEFT, kShift | kCtrl); t.Type("th\xC3\xA9"); },
+         "un th\xC3\xA9"},
         {"Ctrl+Right goes to the next word's start",
          [](DialogEdit& t) {
              // From the start, the word step passes "a" and the space and stops before "b", at
@@ -191,6 +217,15 @@
              t.Press('V', kCtrl);
          },
          "fibonacfib"},
+        {"Ctrl+C and Ctrl+V keep accented letters",
+         [](DialogEdit& t) {
+             t.Type("\xC3\xA9t\xC3\xA9");
+             t.Press('A', kCtrl);
+             t.Press('C', kCtrl);
+             t.Press(VK_END);
+             t.Press('V', kCtrl);
+         },
+         "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9"},
         {"Ctrl+X cuts", [](DialogEdit& t) { t.Press(VK_HOME); t.Press(VK_RIGHT, kShift, 3); t.Press('X', kCtrl);
                                              // The cut has left "onacci", so pasting at the end
                                              // shows both halves of a cut: the text removed and
@@ -215,6 +250,27 @@
         c.keys(*this);
         EXPECT_EQ(Answer(), c.answer) << c.what;
     }
+}
+
+TEST_F(DialogEdit, TheCaretStepsOverAllTheBytesOfACharacterOutsideAscii)
+{
+    Open("");
+    // Characters of two, three and four bytes; the caret is an offset in bytes.
+    Type("\xC3\xA9");
+    EXPECT_EQ(Field().Caret(), 2u);
+    Type("\xE2\x82\xAC");
+    EXPECT_EQ(Field().Caret(), 5u);
+    Type("\xF0\x9F\x98\x80");
+    EXPECT_EQ(Field().Caret(), 9u);
+    Press(VK_LEFT);
+    EXPECT_EQ(Field().Caret(), 5u);
+    Press(VK_LEFT);
+    EXPECT_EQ(Field().Caret(), 2u);
+    Press(VK_LEFT);
+    EXPECT_EQ(Field().Caret(), 0u);
+    Press(VK_RIGHT, kShift, 3);
+    EXPECT_EQ(Field().SelectedText(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Answer(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST_F(DialogEdit, APasswordIsNeverCopiedOut)
@@ -261,6 +317,14 @@
     EXPECT_EQ(Field().SelectedText(), "store");
     Type("save");
     EXPECT_EQ(Answer(), "load save");
+
+    // A word that ends in an accented letter is selected with both bytes of that letter.
+    Open("load caf\xC3\xA9");
+    Mouse(WindowEventKind::MouseDown, XOf("load ca"), 0, 2);
+    Mouse(WindowEventKind::MouseUp, XOf("load ca"), 0, 2);
+    EXPECT_EQ(Field().SelectedText(), "caf\xC3\xA9");
+    Type("th\xC3\xA9");
+    EXPECT_EQ(Answer(), "load th\xC3\xA9");
 }
 
 TEST_F(DialogEdit, ALongTextScrollsToKeepTheCaretInSight)
